The chart template interval tests check one-minute charts against templates saved from charts with longer bars, but not the opposite case. Cover a 15-minute chart opened after the template is saved from a one-minute chart, so that a regression splitting its live bars every minute is caught.

The opening comment promises that a chart keeps its own interval whatever chart the template was last saved from. That promise has two directions. The template's bars can be longer than the chart's, which would merge live minutes into one bar, or shorter, which would split one bar into several. As far as I can tell the existing cases take the first direction, with a one-minute chart as the one at risk. A guard that only refused a longer interval from the template would probably pass them and still break a 15-minute chart.

I add a case of its own instead of another row in an existing test, because the starting point is reversed: the template has to come from NIFTY, which the fixture opens at one minute. SBIN has stored minutes but no chart yet, so opening it at 15 minutes after the template is written makes it load that template when it is built. This also avoids a workspace save and load. The test first asserts that the template holds interval 1 and that its moving average reached SBIN, since otherwise it could pass without the template being involved.

The main check is on live trades. The fixture's history ends with the 10:44 minute, so SBIN's last 15-minute bar starts at 10:30. Trades at 10:45:10, 10:46:05 and 10:49:01 all belong to the bar starting at 10:45, so the count must stay at `records + 1` and the newest bar at minute 645 after each of them. If the template's one minute leaked in, the same trades would open bars at minutes 645, 646 and 649, and the second trade would already fail. Today nothing in this group of lines exercises that input.

I keep the trades within a few minutes of the fixture's 10:45 clock and do not cross 11:00, because how the live path treats a trade far ahead of the clock would have to be checked separately. SBIN is brought to the front before the trades, so the case does not depend on how background tabs handle ticks. The opening comment now names both directions.

@@ -1,8 +1,8 @@
 // The layout template every chart loads when it is built carries looks, studies and panels: a chart
 // keeps the interval it was opened or set with, in its bars, live ticks, caption, tab, the period
 // toolbar, the trade manager's "Time.Intrvl" and the workspace store, whatever chart the template
-// was last saved from. And a choice the robot's chart refuses leaves the period toolbar lighting
-// that chart's interval alone.
+// was last saved from and whether its bars are longer or shorter than the chart's own. And a choice
+// the robot's chart refuses leaves the period toolbar lighting that chart's interval alone.
 
 #include "tests/shell/ChartTabsFixture.h"
 #include "tests/shell/PeriodToolbarRefusal.h"
@@ -125,6 +125,30 @@
     EXPECT_EQ(f.storedInterval(f.program->shell().AppName, kBankNifty), 15);
 }
 
+// The other way round: the layout template is saved from the one-minute NIFTY chart, then SBIN's
+// chart is opened at 15 minutes. Trades minutes apart stay in its one bar from 10:45.
+TEST(ChartTemplateInterval, AFifteenMinuteChartOpenedAfterATemplateFromAOneMinuteChartKeepsItsInterval) {
+    TemplateFixture f;
+    ASSERT_TRUE(f.loaded(kNifty));
+    f.bringToFront(f.formOf(kNifty));
+    ASSERT_TRUE(f.addMovingAverage(f.formOf(kNifty)));
+    ASSERT_EQ(f.templateBarInterval(), 1);
+    f.main->windows().OpenChart(kSbin, 15, 0);
+    for (int i = 0; i < 10 && !f.loaded(kSbin); ++i) f.cycle();
+    ASSERT_TRUE(f.loaded(kSbin));
+    f.bringToFront(f.formOf(kSbin));
+    ChartWindow& w = *f.chartOf(kSbin);
+    EXPECT_TRUE(w.StockChart.HasSeries(QStringLiteral("Simple Moving Average"))) << "the template's study came";
+    EXPECT_EQ(w.StockChart.BarInterval(), 15);
+    const int records = w.StockChart.RecordCount();
+    double price = 300;
+    for (const char* at : {"104510", "104605", "104901"}) {
+        f.trade(kSbin, price += 1, at);
+        EXPECT_EQ(w.StockChart.RecordCount(), records + 1) << at;
+        EXPECT_EQ(f.newestBarMinute(kSbin), 10 * 60 + 45) << at;
+    }
+}
+
 TEST(ChartTemplateInterval, ARefusedChoiceLeavesThePeriodToolbarOnTheRobotsChartsInterval) {
     TemplateFixture f;
     test::expectRefusedChoicesLightTheChartsInterval(f);
